If the program folder does not exist when the tables are created, no table file is written for the rest of the session, even if the folder appears a moment later. The user reads the error, creates the folder, runs the program again, and it stays empty with no further message. Once the folder exists, the next switch to read-only should write the tables there, and so should closing the module. A file in it that proves unusable must be reported once, like any other storage failure. The missing-folder message should say that the tables stay in memory only while the folder is missing.

When CreeTables finds no folder, it sets pretes to true and throws ErreurStockage before it reaches the loop that builds the FichierTable objects. The tables work in memory and the caller gets a message, which is fine. The trouble is what remains afterwards: every entry of fichiers is a null pointer, and nothing records why.

PersisteModifiees then skips any table for which `!fichiers[i]` holds. This test makes sense for a file that was refused when it was opened, since such a file is deliberately not used this session. A folder that was missing ends up in the same state, although it is a very different situation: no file has been looked at, let alone refused. The user can repair it in a second by creating the folder or mounting the volume, yet the module never checks again.

Take the folder /tmp/essai, absent when CreeTables runs, and a program that writes three points. Today CreeTables throws, the user creates the folder, and TablesLectureSeule(true) calls PersisteModifiees. Every fichiers[i] is null, so each pass of the loop continues, messages stays empty and the function returns normally. The folder stays empty and nothing tells the user so. The destructor goes through the same function with the same result.

What I need is one piece of state that separates "the folder was missing" from "this file was refused". A bool in Impl, dossierManquant, is enough, because the folder is shared by all the tables. CreeTables assigns it from DossierExiste on each call that reaches the check, so a later CreeTables with the folder present clears it by itself. PersisteModifiees reads it, and once the folder exists it clears the flag and opens the files before its usual loop.

The opening logic already exists inside the CreeTables loop, with a distinction worth keeping: a file locked by another program is kept for a later switch, while a foreign or unreadable one is dropped. I do not want a second copy of that rule, so I move it into an Impl member, OuvreFichier, which returns whether the file is open. CreeTables calls it and goes on to empty the file. The late path calls it for each table and leaves the rest to the loop.

A tempting alternative is to build unopened FichierTable objects when the folder is missing and let the existing `Ouvre(0)` in PersisteModifiees pick them up. It takes less code, but a foreign file found later would then stay in fichiers and be opened again in vain at every switch, whereas CreeTables drops it. It would also attempt an open in a missing folder at each switch, and I would have to decide whether to hide that failure. Creating the folder from the program is another option, but a mistyped path would then quietly produce a directory, and the present code clearly treats a missing folder as an error to report.

The late path does not need to call Vide on the files. CreeTables marks the tables to be rewritten whole before it checks the folder, so toutReecrire is set and Persiste passes a null ecrits, which selects the rewrite of the whole file. Reecrit replaces all the content in one transaction, so old rows in a file that was already in the folder disappear. A table with no rows in memory is also marked, so its file is created and left empty, as it would be after a normal CreeTables.

Reporting needs some care. The missing folder is announced by the exception from CreeTables, and signale is not set for any table on that path. If a file in the new folder then turns out to be unusable, that is the first failure of that file, and NoteEchec adds its message to the string that PersisteModifiees throws at the end. Later switches stay quiet, because signale is then true. Callers already have to expect ErreurStockage from TablesLectureSeule, so they meet no new kind of error, only a new occasion for it.

OuvreFichier waits delaiVerrou for a lock, even on the late path. The rule that retries wait for no lock concerns files whose failure has already been reported, and these files have not been tried yet. A file that is still locked is kept, and the loop that follows tries it once more with `Ouvre(0)`, which costs no waiting and, since signale is set, adds no second message. While the folder is still missing, the only extra cost of a switch is one stat call.

With the change, the /tmp/essai example goes differently. CreeTables throws and leaves dossierManquant true. At the next switch DossierExiste returns true, the flag becomes false, and OuvreFichier opens each file under /tmp/essai/, where Chemin supplies the missing slash. The loop then finds every table modified and its file open, and writes the three points. If the folder is still absent at that switch, the flag stays true, fichiers stays null and the call returns silently, just as it does now.

The text of the exception also has to follow. It says that the tables will stay in memory, which would no longer be true once the folder appears, so I extend the sentence to say that this lasts as long as the folder does not exist. The beginning of the message, with the folder and the path of the first file, is unchanged. The comment in the destructor deserves a word too, since closing the module becomes a last occasion to write into a folder that has appeared since.

A test should create the module on a missing folder, expect ErreurStockage, write a few rows, check that a switch to read-only does not throw, then create the folder, switch again and read the rows back from the files. A second case should place a file that is not a database in the new folder: the first switch throws and names it, the other files are written, and the next switch is silent. A third should create the folder after the last switch and check that destroying the module writes the files.

@@ -111,6 +111,9 @@
     std::array<Suivi, NombreTables> suivi;
     // The file's failure has been reported and it has not been written since.
     std::array<bool, NombreTables> signale{};
+    // The folder did not exist when the tables were created: none of its files has been
+    // tried yet. They are opened at the first switch that finds the folder.
+    bool dossierManquant = false;
     bool lectureSeule = false;
     bool pretes = false;
     int delaiVerrou = 2000;
@@ -174,6 +177,24 @@
         return chemin + Descriptions[t].fichier;
     }
 
+    // Opens the file of table t for the first time; false when it cannot be opened, and
+    // then the failure is noted in messages.
+    bool OuvreFichier(Table t, std::string& messages) {
+        auto fichier = std::make_unique<FichierTable>(Chemin(t), Descriptions[t]);
+        try {
+            fichier->Ouvre(delaiVerrou);
+        } catch (const ErreurStockage& e) {
+            // A file locked by another program is opened at a later switch if it can be;
+            // any other file that cannot be opened (foreign, unreadable, impossible to
+            // create) is not used this session.
+            if (fichier->EchecDuAuVerrou()) fichiers[t] = std::move(fichier);
+            NoteEchec(t, e.what(), messages);
+            return false;
+        }
+        fichiers[t] = std::move(fichier);
+        return true;
+    }
+
     void Persiste(Table t) {
         FichierTable& f = *fichiers[t];
         const Suivi& s = suivi[t];
@@ -204,8 +225,15 @@
     // and its changes stay pending for the next switch. Each failure is reported once (the
     // messages of the files that failed since their last success, one line each); the
     // retries wait for no lock, so that a file held by another program slows nothing down.
+    // When the folder was missing and now exists, its files are first opened as they would
+    // have been by CreeTables.
     void PersisteModifiees() {
         std::string messages;
+        if (dossierManquant && DossierExiste(dossier)) {
+            dossierManquant = false;
+            for (int i = 0; i < NombreTables; ++i)
+                OuvreFichier(static_cast<Table>(i), messages);
+        }
         for (int i = 0; i < NombreTables; ++i) {
             if (!suivi[i].modifie || !fichiers[i]) continue;
             const Table t = static_cast<Table>(i);
@@ -236,7 +264,8 @@
 
 TModuleDonnee::~TModuleDonnee() {
     // Leave the files matching the tables if the last writes were never followed by a
-    // switch to read-only; a failure here can no longer be reported to anyone.
+    // switch to read-only, or if the missing folder has appeared since; a failure here can
+    // no longer be reported to anyone.
     try {
         d->PersisteModifiees();
     } catch (...) {
@@ -267,25 +296,19 @@
     // Whatever fails, the tables work in memory: the program still runs, and only the
     // files that could not be used stay behind.
     d->pretes = true;
-    if (!DossierExiste(d->dossier))
+    // The tables are marked above to be rewritten whole: a folder that appears later
+    // receives all their rows at the next switch.
+    d->dossierManquant = !DossierExiste(d->dossier);
+    if (d->dossierManquant)
         throw ErreurStockage("Le dossier « " + d->dossier +
                              " » n'existe pas : impossible de créer le fichier de table « " +
-                             d->Chemin(TPoint) + " ». Les tables resteront en mémoire.");
+                             d->Chemin(TPoint) +
+                             " ». Les tables resteront en mémoire tant que ce dossier "
+                             "n'existe pas.");
     std::string messages;
     for (int i = 0; i < NombreTables; ++i) {
         const Table t = static_cast<Table>(i);
-        auto fichier = std::make_unique<FichierTable>(d->Chemin(t), Descriptions[t]);
-        try {
-            fichier->Ouvre(d->delaiVerrou);
-        } catch (const ErreurStockage& e) {
-            // A file locked by another program is opened at a later switch if it can be;
-            // any other file that cannot be opened (foreign, unreadable, impossible to
-            // create) is not used this session.
-            if (fichier->EchecDuAuVerrou()) d->fichiers[t] = std::move(fichier);
-            d->NoteEchec(t, e.what(), messages);
-            continue;
-        }
-        d->fichiers[t] = std::move(fichier);
+        if (!d->OuvreFichier(t, messages)) continue;
         try {
             d->fichiers[t]->Vide();
             d->suivi[t] = Impl::Suivi{};
